The warnings from reading a language pack say that something is wrong, but not where or what. A skipped or repeated language has no position, and a name that is wrong only in its case gets no hint. "no languages listed" covers a missing list, a value of the wrong type and a list without usable entries alike. The rowLength warning does not show the rejected value, and an unreadable text gives only a byte offset. Please make these warnings specific enough to fix the JSON directly, keeping their present wording and the resulting pack. With debug messages on, loading an existing resource should also report what it offers.

Parse is lenient on purpose: it skips a bad entry, replaces an unusable list with all languages and falls back to a default row length. The log is therefore the only sign that the JSON is wrong, because the game still shows a working language screen. Today the warnings carry too little for that role. Each one names the source and the fallback, but the details that Parse has in hand when it decides are mostly dropped.

The clearest case is the list. The loop runs only if "languages" exists and is an array, and the check afterwards looks only at whether pack.languages is empty. Three different mistakes therefore end in the same "no languages listed; offering all languages": the key is absent, the key holds something like a string, or the array has no usable entry. In the second case the message is misleading, since the author did write a language there. The iterator is scoped to the if statement, so I need to move it out for the later warning to tell these cases apart.

Entries have a smaller gap. The warning for an unknown entry prints its value but not its position, and the one for a repeated entry prints the name but neither position. I want positions that count from 1, because a person will count entries in the file that way. For a repeat, both positions matter, so I keep the position at which each language was first accepted in a small array indexed by the enum value. If a language appears a third time, the warning pairs the kept entry with the current one, which is still the pair the author has to compare.

The names are matched exactly, case included, so "german" is skipped. That is easy to overlook when the warning shows a name that looks right. I considered accepting any case, but that would change which languages a build offers, and this task is about diagnostics. A hint in the warning is enough: if the entry equals one of kNames apart from ASCII case, the text says which spelling was expected. An entry that is not a string, or that resembles no name in this sense, gets only its position. I don't want a fuzzy match, because a wrong suggestion is worse than none.

The rowLength warning says "missing or not 1 to" the maximum, which leaves the reader to find out which half applies. I add either "missing" or the rejected value. The value should be printed as JSON, so that the string "4" keeps its quotes and is not mistaken for the number 4. The dump call with the replace error handler already does this for language entries, so a small helper can serve both places.

For a text that cannot be read, the byte offset is precise but awkward in an editor. Counting the newlines before read.offset gives a line number. I word it as "near line", because a parser may notice an error slightly after the character that caused it. An offset beyond the end does no harm, since substr limits the length to what is there. If the text is valid JSON but not an object, a line number means nothing, so that case reports the JSON type found.

The wording deserves care, because tests or people may search the log for the present messages. Debug offers CountContaining, which looks for a part of a message, so I keep each warning's current text whole and put the new detail in parentheses at the end. A search for the old text then still matches. A comparison with a complete message would not, and it still has to be checked that nothing does that. The number of warnings for a given input also stays the same.

Take {"languages": ["English", "german", "English"], "rowLength": 12} from BuildLanguages. Today the log says that '"german"' is not a language and is skipped, that English is listed twice and kept once, and that rowLength is "missing or not 1 to 10; using 5". With the new detail these three lines end in "(entry 2, did you mean 'German'?)", "(entries 1 and 3)" and "(it is 12)". The pack is the same in both cases: English alone, with a row length of 5.

Now take {"languages": "English", "rowLength": 4}. The present warning is "BuildLanguages: no languages listed; offering all languages". The new one continues with "(languages has type string, not array)". An empty array would give "(0 of 0 entries usable)", and an absent key "(languages is missing)". In all three cases the full list is used and the valid row length of 4 still counts.

Warnings tell only what was rejected, so I also want one line for the outcome. Load is the right place for it, because it handles the real resource, while Parse can be called on any text. LogDebug suits it: that call drops the message unless debug messages are on, so an ordinary run gains no extra line. The line gives the number of languages, the row count and the row length. With a single language it reads "1 languages", which I accept in a developer's trace. If the resource is missing, the existing warning already states the outcome, so that path stays as it is.

None of this adds a way to fail. The hint reads the string only after checking the type, as the loop does, and the type names come from the JSON library for any value. The extra strings are built only when a warning is about to be written, apart from the position counter and the small array. A valid pack therefore costs almost nothing more.

Tests should pin down the details, not whole sentences: a wrong-case name yields its position and the expected spelling, and an unrelated name yields the position alone. A repeat after a skipped entry should still report positions in the original array, since counting kept languages instead would give wrong numbers. The three causes of an empty list each need their own check, as do a missing rowLength and one written as a string. Each test should also compare languages and rowLength, so that a better message never hides a changed result.

@@ -34,6 +34,33 @@
   return std::nullopt;
 }
 
+// A value as one line of JSON. Bytes that are not UTF-8 are replaced, since dump would otherwise
+// throw on them.
+std::string LogText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// For the log only: a name in the wrong case is still skipped, but the warning gives the right one.
+std::string SpellingHint(const nlohmann::json& entry) {
+  if (!entry.is_string()) return "";
+  const std::string& text = entry.get_ref<const std::string&>();
+  // ASCII is enough for kNames, and the result does not depend on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (std::string_view name : kNames) {
+    if (std::equal(name.begin(), name.end(), text.begin(), text.end(), same)) {
+      return Debug::Format(", did you mean '{0}'?", name);
+    }
+  }
+  return "";
+}
+
+// The line of a byte offset, counted from 1. An offset past the end gives the last line.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 int LanguagePack::RowCount() const {
@@ -59,30 +86,47 @@
   LanguagePack pack;
   engine::JsonReadResult read = engine::ReadJsonText(json);
   if (!read.value || !read.value->is_object()) {
-    Debug::LogWarning("{0}: not a language pack ({1} at byte {2}); offering all languages",
-                      sourceName, read.value ? "not an object" : read.error, read.offset);
+    const std::string detail =
+        read.value ? Debug::Format("the text holds a JSON {0}", read.value->type_name())
+                   : Debug::Format("near line {0}", LineAt(json, read.offset));
+    Debug::LogWarning("{0}: not a language pack ({1} at byte {2}); offering all languages ({3})",
+                      sourceName, read.value ? "not an object" : read.error, read.offset, detail);
     return All();
   }
   const nlohmann::json& root = *read.value;
 
-  if (auto it = root.find("languages"); it != root.end() && it->is_array()) {
-    for (const nlohmann::json& entry : *it) {
+  const auto list = root.find("languages");
+  if (list != root.end() && list->is_array()) {
+    // Positions in the warnings count from 1 and include the skipped entries.
+    std::size_t position = 0;
+    std::array<std::size_t, kLanguageCount> firstAt{};
+    for (const nlohmann::json& entry : *list) {
+      ++position;
       std::optional<Language> language;
       // get_ref throws on a value that is not a string, so the type is tested first.
       if (entry.is_string()) language = FromName(entry.get_ref<const std::string&>());
       if (!language) {
-        Debug::LogWarning("{0}: '{1}' is not a language; skipped", sourceName,
-                          entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        Debug::LogWarning("{0}: '{1}' is not a language; skipped (entry {2}{3})", sourceName,
+                          LogText(entry), position, SpellingHint(entry));
       } else if (pack.Offers(*language)) {
-        Debug::LogWarning("{0}: {1} is listed twice; kept once", sourceName,
-                          kNames[static_cast<std::size_t>(*language)]);
+        Debug::LogWarning("{0}: {1} is listed twice; kept once (entries {2} and {3})", sourceName,
+                          kNames[static_cast<std::size_t>(*language)],
+                          firstAt[static_cast<std::size_t>(*language)], position);
       } else {
         pack.languages.push_back(*language);
+        firstAt[static_cast<std::size_t>(*language)] = position;
       }
     }
   }
   if (pack.languages.empty()) {
-    Debug::LogWarning("{0}: no languages listed; offering all languages", sourceName);
+    std::string reason = "languages is missing";
+    if (list != root.end() && !list->is_array()) {
+      reason = Debug::Format("languages has type {0}, not array", list->type_name());
+    } else if (list != root.end()) {
+      reason = Debug::Format("0 of {0} entries usable", list->size());
+    }
+    Debug::LogWarning("{0}: no languages listed; offering all languages ({1})", sourceName,
+                      reason);
     // Only the list is replaced; a valid rowLength in the same text still counts below.
     pack.languages = All().languages;
   }
@@ -93,8 +137,9 @@
       row->get<long long>() <= kLanguageCount) {
     pack.rowLength = static_cast<int>(row->get<long long>());
   } else {
-    Debug::LogWarning("{0}: rowLength missing or not 1 to {1}; using {2}", sourceName,
-                      kLanguageCount, kDefaultRowLength);
+    const std::string found = row == root.end() ? "missing" : "it is " + LogText(*row);
+    Debug::LogWarning("{0}: rowLength missing or not 1 to {1}; using {2} ({3})", sourceName,
+                      kLanguageCount, kDefaultRowLength, found);
     pack.rowLength = kDefaultRowLength;
   }
   return pack;
@@ -107,7 +152,11 @@
     Debug::LogWarning("{0}: language pack missing; offering all languages", resourceName);
     return std::make_shared<LanguagePack>(All());
   }
-  return std::make_shared<LanguagePack>(Parse(asset->text(), resourceName));
+  auto pack = std::make_shared<LanguagePack>(Parse(asset->text(), resourceName));
+  // The warnings tell what was rejected; this tells what is left.
+  Debug::LogDebug("{0}: offering {1} languages in {2} rows of at most {3}", resourceName,
+                  pack->languages.size(), pack->RowCount(), pack->rowLength);
+  return pack;
 }
 
 }  // namespace game
